In the prerequisite dialog, make Browse and OK work from what the user has typed in the file field. Browse ignores that text, so someone who mistypes one folder of a long path has to walk there again from wherever the file dialog opens. Browse should open in the typed folder, or in the nearest folder above it that exists, and still suggest the archive's name. OK should judge the whole text instead of cutting a very long one. After a refused choice, or a file picked with Browse, the field should have the focus with its text selected, ready to correct or confirm.

Browse takes only the dialog handle and the archive name. It copies `archiveName` into `file` with `lstrcpynA` and hands that buffer to `GetOpenFileNameA` as `lpstrFile`. The file field, `IDC_PREREQUISITE_FILE`, is written when a file was chosen, but Browse does not read it beforehand. Whatever the user has typed therefore has no influence on where the file dialog opens; a bare name leaves the starting folder to the system.

That matters most after a refusal. `Check` turns down a path that does not lead to the archive, the message is shown, and the dialog stays open. The natural next step is Browse, and the text in the field is the best hint available: usually most of it is right and one folder name is wrong. Dropping that hint makes the user navigate the whole way by hand.

Accept reads the same field into `char text[MAX_PATH * 2]`, which holds 520 characters including the terminator. `GetDlgItemTextA` cuts longer text without any sign. If the field holds 600 characters, `Check` gets the first 519 and judges a path the user did not enter. This is rare, but since Browse now needs the field's text as well, one helper that sizes its string from `GetWindowTextLengthA` serves both and removes the limit. I size the final string by the count that `GetWindowTextA` returns, because the reported length may be larger than the real one.

For the starting folder there are two ways into `OPENFILENAMEA`: `lpstrInitialDir`, or a path inside `lpstrFile`. I prefer `lpstrFile`. On current Windows versions a path there takes precedence, whereas an `lpstrInitialDir` equal to the one first passed by the process may be replaced by the folder most recently used. With Browse opened several times in one session, that rule could send the user to the wrong place. The code already fills `lpstrFile`, so only the text copied into it has to change.

The suggested name stays the archive's name, even when the field ends in some other file name. `Check` compares the file name with the expected archive name without regard to case, so suggesting a wrong name would only prepare another refusal. From the typed text I take the folder alone.

The text needs some cleaning first. The check behind OK drops blanks and quotes around the text, and a path pasted with quotes is common, so Browse has to do the same or it would treat a perfectly good path as missing. Then `GetFullPathNameA` makes the path absolute. A relative path resolves against the current folder of the process, and this happens before the file dialog opens, so the folder that dialog may change is still the right one.

From the absolute path I go upward until `GetFileAttributesA` reports a directory. If the text is itself an existing folder, the first test succeeds. If it names a file, the first step up gives the folder that should hold it. If a folder in the middle is misspelled, a further step reaches the part that is right. Stopping after the first parent would be simpler, but it would miss exactly the mistyped folder that makes this worthwhile.

Each step keeps the trailing backslash. This is deliberate: `C:` without it means the current folder on that drive, not its root. From `C:\pkg.exe` the step gives `C:\`, and above `C:\` there is nothing, so the walk ends with an empty result. For a network path it must also stop at the two leading backslashes, otherwise an unreachable server would end in a lone backslash, which is the root of the current drive. Every step returns a shorter string, so the loop always terminates.

Take `D:\packages\relaese\pkg.exe` in the field, where `D:\packages` exists but `relaese` does not, and an archive named `pkg.exe`. At present `file` holds `pkg.exe` and the typed folder is lost. With the new behaviour the path and `D:\packages\relaese\` both fail the folder test, `D:\packages\` passes, and `file` holds `D:\packages\pkg.exe`. The file dialog then opens one folder away from the goal.

An empty field, or one with only blanks and quotes, gives no folder, so `file` holds just the archive name as it does today. The same happens when no part of the path exists, for instance on a drive that is not there. A full path that does not fit in `MAX_PATH` also falls back to the bare name, and so does a folder that fits but leaves too little room for the archive name. Cutting the joined path would suggest a different file, which is worse than suggesting none.

The upward walk has one cost. For a path on a server that does not answer, each folder test may wait for the network. I accept this because it happens only when the user presses Browse with such a path in the field, and the file dialog would probably wait in a similar way if it were sent there. Limiting the number of steps would add a rule that is hard to explain for little gain.

The focus belongs to the same correction loop. After a refusal Accept only shows the message and returns, so a user who clicked OK probably finds the focus still on the button. After a successful Browse the focus is likewise probably left on the Browse button, where Enter would open the file dialog again. In both cases I move the focus to the field. I send `WM_NEXTDLGCTL` rather than calling `SetFocus`, because the dialog manager then also selects the text of the edit control and keeps the default button consistent.

The surroundings of the file dialog stay as they are. The current folder is still saved first and put back right after `GetOpenFileNameA`, the extended error is still read before anything else runs, and a closed file dialog leaves the field and the focus alone. For `DownloadFetcher`, which calls `Ask`, the answer keeps its shape; the only difference it can meet is that `Check` now receives very long text in full.

A test should pin down the folder logic, which needs only a temporary directory: an existing folder, a missing file in it, a missing folder below it, a quoted path, a file directly in a drive root, an empty text, and a folder so long that the archive name no longer fits. The focus and the place where the file dialog opens need a check by hand on Windows: one refusal followed by Browse covers both, and it should confirm that Enter then acts as OK.

@@ -1,6 +1,7 @@
 // The prerequisite dialog: the missing archive, a field for the archive or its folder (typed
 // or chosen with Browse), Download, OK and Cancel. The checks and the download are the
-// choices' own; this file shows the dialog and the messages.
+// choices' own; this file shows the dialog and the messages. Browse opens in the folder the
+// field's text points to, as far as that folder exists.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -31,9 +32,82 @@
     MessageBoxA(dialog, text.c_str(), kBoxCaption, MB_OK | MB_TOPMOST | icon);
 }
 
+// The whole text of the file field, however long it is.
+std::string FieldText(HWND dialog) {
+    const HWND field = GetDlgItem(dialog, IDC_PREREQUISITE_FILE);
+    const int length = GetWindowTextLengthA(field);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one; the copied count is exact.
+    const int copied = GetWindowTextA(field, &text[0], length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts the focus on the file field. Through WM_NEXTDLGCTL the dialog manager also selects the
+// field's text and keeps the default button right, which SetFocus would not do.
+void SelectField(HWND dialog) {
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PREREQUISITE_FILE)), TRUE);
+}
+
 std::string ErrorText(const char* format, DWORD code) {
     return FormatText(format, static_cast<int>(code),
                       SystemErrorText(static_cast<long>(code)).c_str());
+}
+
+// Drops the blanks and quotes around a typed path, as the check of the choice does.
+std::string Unquoted(const std::string& text) {
+    const char kAround[] = " \t\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above an absolute path, with its backslash, since 'C:' alone would mean the
+// current folder of the drive. Empty above a drive root or a server name.
+std::string FolderAbove(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return "";
+    const std::size_t slash = path.find_last_of('\\', last);
+    // A backslash at 0 or 1 belongs to the start of a network path.
+    if (slash == std::string::npos || slash < 2)
+        return "";
+    return path.substr(0, slash + 1);
+}
+
+// The typed folder, or the nearest folder above the typed path that exists; empty when there
+// is none. A relative path counts from the current folder of the process.
+std::string StartFolder(const std::string& typed) {
+    const std::string path = Unquoted(typed);
+    if (path.empty())
+        return "";
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    std::string folder = full;
+    while (!folder.empty() && !IsFolder(folder))
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+// What the file dialog starts with: the archive name, in the start folder when there is one.
+std::string SuggestedFile(const std::string& typed, const std::string& archiveName) {
+    std::string folder = StartFolder(typed);
+    if (folder.empty())
+        return archiveName;
+    if (folder.back() != '\\')
+        folder += '\\';
+    // Cut to MAX_PATH, the path would name another file; the name alone is suggested instead.
+    const std::string path = folder + archiveName;
+    return path.size() < MAX_PATH ? path : archiveName;
 }
 
 // The file-open dialog changes the current folder of the process, which setup's relative
@@ -48,9 +122,9 @@
         return;
     }
     char file[MAX_PATH] = {};
-    // The name field starts with the archive name, cut to MAX_PATH by lstrcpynA, so the dialog
-    // suggests the file being looked for.
-    lstrcpynA(file, archiveName.c_str(), MAX_PATH);
+    // The dialog suggests the file being looked for. A path in lpstrFile also decides the folder
+    // it opens in, ahead of the folder Windows remembers from the last use.
+    lstrcpynA(file, SuggestedFile(FieldText(dialog), archiveName).c_str(), MAX_PATH);
     OPENFILENAMEA open{};
     open.lStructSize = sizeof(open);
     open.hwndOwner = dialog;
@@ -72,18 +146,19 @@
     if (failure)
         Tell(dialog, FormatText("Error code %d on GetOpenFileName()", static_cast<int>(failure)),
              MB_ICONERROR);
-    if (chosen)
+    if (chosen) {
         SetDlgItemTextA(dialog, IDC_PREREQUISITE_FILE, file);
+        SelectField(dialog);
+    }
 }
 
 void Accept(HWND dialog, DialogSession& session) {
-    char text[MAX_PATH * 2] = {};
-    GetDlgItemTextA(dialog, IDC_PREREQUISITE_FILE, text, sizeof(text));
-    // The typed text, up to twice MAX_PATH, is judged by the choices. A refused choice shows its
-    // message and leaves the dialog open for another try.
-    const ArchiveChoice choice = session.choices->Check(text);
+    // The whole typed text is judged by the choices. A refused choice shows its message and
+    // leaves the dialog open for another try, with the text selected for correction.
+    const ArchiveChoice choice = session.choices->Check(FieldText(dialog));
     if (!choice.ok) {
         Tell(dialog, choice.message, MB_ICONWARNING);
+        SelectField(dialog);
         return;
     }
     session.answer = DialogAnswer{true, choice.archivePath, choice.folder, false, ""};
